The mount table tests leave several documented rules unchecked. No test looks at a mount's source or mount point, so a wrong source would pass. Inner mounts always follow outer ones in the test table, so taking the last match would pass too. The only line that is not a mount comes last, so a reader that stops there goes unnoticed. Tables without a mount for the folder are not tried, and the real FUSE mounts are never looked up in the live table directly. Please pin these down, because output naming and writing depend on finding the right mount.

The fixed table in `kTable` feeds a parameterised test that asks `mount_holding` for the mount of a folder and then checks what its type implies. The only thing it compares on the returned `MountEntry` itself is `mount->type`. The entry also carries `point` and `source`, and both can be wrong today without the test noticing.

That matters because the type identifies a mount here only by coincidence: each file system type appears once in the table. On a real machine two ext4 partitions or two vfat sticks are ordinary, and then the type no longer says which mount was found. I want the test to compare all three fields, and the table to contain types that repeat.

The second weakness is the order of the lines. `mount_holding` is documented to give the longest mount point that is the path or one of its parents, and the later one only among equal points. In the present table the root comes first, `/media/me` next, and the mounts below it after that. An implementation that simply kept the last matching line would therefore give the right answer for every row.

A concrete input shows it. For `/media/me/STICK/music` the matching lines are `/`, `/media/me` and `/media/me/STICK`, in that order, so the last match and the longest match are the same vfat line. If I add `/mnt/disk/backup` as vfat and put `/mnt/disk` as ext4 after it, the folder `/mnt/disk/backup/may` separates the two rules. The longest point gives vfat from `/dev/sdc1`, while the last match would give ext4 from `/dev/sdc2`, and the row would fail.

The outer mount of that pair deserves a row of its own. `/mnt/disk/photos` must lead to `/mnt/disk`, which is ext4, and the root is ext4 as well. A lookup that wrongly fell back to the root would satisfy every type check in the row. Only the expected point `/mnt/disk` and the expected source `/dev/sdc2` tell it from `/dev/sda1`.

The third weakness is the line `not a mount line`. The header says such lines are passed over, but in the table the line stands last, so a parser that gives up at the first bad line returns the same entries as one that continues. I put the same text in the middle as well, after the SD card line. The fusefat, gvfs and share rows then depend on the parser carrying on. I reuse the same text rather than invent a half-valid line, because what counts as malformed in subtler cases is not something the header settles.

For the row layout, I place `point`, `type` and `source` together in `TableCase`, under a comment saying they belong to the mount holding the folder. This means every row changes, since the initialisers are positional. The alternative is a second small table just for points and sources, but that would repeat the folders and let the two lists drift apart. One row per folder with all its expectations is easier to read.

I compare the point through `.string()`. The expected value is a plain C string, and a failure then prints as ordinary text like the neighbouring type check. For the SD card row this also states the unescaping directly: the table holds `SD\040CARD`, and the expected point is `/media/me/SD CARD`.

The rows check one lookup at a time, so I also want one test on the parser's whole result. Collecting the sources of all entries and comparing them with the ten expected ones covers count and order at once. Order is worth its own check because the rule for two mounts on the same folder rests on it: `//nas/music` has to come before `nas:/music` for the nfs4 line to win.

Then there is the empty result. `mount_holding` returns an optional, but the table contains a root mount, so every absolute folder is held by something and the empty case never arises. A table with just the stick's line makes it reachable. `/media/me/STICK/music` is held, while `/media/me/STICKER`, `/media/me` and `/home` are not. The first of these three repeats the whole-path-parts rule in a setting where nothing else can catch the folder, and the second checks that a parent of the mount point is not mistaken for something inside it. An empty table and a table made of a single bad line should give no entries at all.

All of this still works on text I write myself. The real mount test goes through `find_destination`, which yields a `Destination` with the type but without the mount point, so it does not show directly that the kernel's own lines lead to the mounted image. I read `/proc/self/mountinfo` in the test, parse it, and ask for the mount's root and for a folder below it that does not exist. Both should give the mount's own root as the point and the type the case already expects.

Links need care there. The header asks `mount_holding` for a path without links, and a temporary folder may well sit behind one, so I take `fs::canonical` of the mount's root first and build the missing folder from that. Calling `canonical` on the missing folder itself would fail, since it requires the path to exist. The folder around the mount must not be attributed to it either, so I check that its holding mount, if there is one, has a different point. I allow for no holder at all because a restricted environment may list no mount for its root.

I considered a separate parameterised test for the live table, but it would create and mount each image a second time. The existing test already has the mount in place, and its name says it is about being found from the mount table. I put the new checks before the look at the empty `Music` folder, and they create nothing, so that check keeps its meaning.

I leave out a few things on purpose. Other octal escapes and lines with several optional fields are probably handled, but nothing I know of the program promises them, so I would have to check the parser before expecting anything. The comment above the table has to be rewritten, because it speaks of a single bad last line and explains only the `/srv/share` order. The new expectations come from the header's rules and from the facts for vfat and ext4 that existing rows already state, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 // and found for real mounts of FAT32, exFAT and NTFS images.
 #include "destination/destination.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "destination/mount_table.h"
@@ -13,25 +18,34 @@
 namespace fs = std::filesystem;
 
 // Checks the facts about a folder's file system twice: from this fixed table, where a folder leads
-// to a mount, its type and what the type implies, and through find_destination on images mounted
-// with FUSE. The table holds traps: an escaped space, one mount inside another, two mounts on the
-// same folder, and a last line that is no mount at all. The order of the two /srv/share lines
-// matters, as the later mount hides the earlier.
+// to a mount, its source, its type and what the type implies, and through find_destination on
+// images mounted with FUSE. The table holds traps: an escaped space, one mount inside another, two
+// mounts on the same folder, and two lines that are no mount at all, one of them in the middle, so
+// that the reader has to go on after it. The order matters in two places: the later /srv/share
+// mount hides the earlier, while the /mnt/disk lines give the inner mount first, so that the last
+// match is not the right one there. Types repeat (ext4, vfat), so a type alone does not say which
+// mount was found.
 constexpr const char* kTable =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 0:25 / /media/me rw shared:5 - tmpfs tmpfs rw\n"
     "41 30 8:17 / /media/me/STICK rw,nosuid master:7 - vfat /dev/sdb1 rw,fmask=0022\n"
     "42 30 7:0 / /media/me/SD\\040CARD rw,nosuid - fuseblk /dev/loop0 rw,user_id=0\n"
+    "not a mount line\n"
     "43 30 0:40 / /media/me/old rw - fuse.fusefat fusefat rw\n"
     "44 30 0:41 / /media/me/phone rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "45 22 0:50 / /srv/share rw - cifs //nas/music rw\n"
     "46 22 0:51 / /srv/share rw - nfs4 nas:/music rw\n"
+    "47 48 8:33 / /mnt/disk/backup rw - vfat /dev/sdc1 rw\n"
+    "48 22 8:34 / /mnt/disk rw - ext4 /dev/sdc2 rw\n"
     "not a mount line\n";
 
 struct TableCase {
     const char* name;
     const char* folder;
-    const char* type;  // of the mount holding it
+    // Of the mount holding it:
+    const char* point;
+    const char* type;
+    const char* source;
     bool fuse;
     bool portable_names;
     bool utf16_limit;
@@ -56,7 +70,9 @@
     // falls to the tmpfs on /media/me.
     const std::optional<MountEntry> mount = mount_holding(parse_mount_table(kTable), c.folder);
     ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->point.string(), c.point);
     EXPECT_EQ(mount->type, c.type);
+    EXPECT_EQ(mount->source, c.source);
     const TypeFacts facts = destination_of_type(mount->type);
     EXPECT_EQ(facts.destination.file_system, c.type);
     EXPECT_EQ(facts.destination.fuse, c.fuse);
@@ -72,21 +88,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MountTableCase,
     ::testing::Values(
-        TableCase{"root", "/home/me/music", "ext4", false, false, false, false, true, false},
-        TableCase{"fat_stick", "/media/me/STICK/music", "vfat", false, true, true, true, true,
-                  true},
-        TableCase{"mount_point_itself", "/media/me/STICK", "vfat", false, true, true, true, true,
-                  true},
-        TableCase{"longer_name_beside_it", "/media/me/STICKER", "tmpfs", false, false, false, false,
+        TableCase{"root", "/home/me/music", "/", "ext4", "/dev/sda1", false, false, false, false,
                   true, false},
-        TableCase{"escaped_space", "/media/me/SD CARD/a", "fuseblk", true, true, true, false, false,
-                  false},
-        TableCase{"fusefat", "/media/me/old", "fuse.fusefat", true, true, true, true, true, true},
-        TableCase{"gvfs", "/media/me/phone/Music", "fuse.gvfsd-fuse", true, false, false, false,
-                  false, false},
-        TableCase{"later_mount_covers_earlier", "/srv/share/x", "nfs4", false, false, false, false,
-                  true, false}),
+        TableCase{"fat_stick", "/media/me/STICK/music", "/media/me/STICK", "vfat", "/dev/sdb1",
+                  false, true, true, true, true, true},
+        TableCase{"mount_point_itself", "/media/me/STICK", "/media/me/STICK", "vfat", "/dev/sdb1",
+                  false, true, true, true, true, true},
+        TableCase{"longer_name_beside_it", "/media/me/STICKER", "/media/me", "tmpfs", "tmpfs",
+                  false, false, false, false, true, false},
+        TableCase{"escaped_space", "/media/me/SD CARD/a", "/media/me/SD CARD", "fuseblk",
+                  "/dev/loop0", true, true, true, false, false, false},
+        TableCase{"fusefat", "/media/me/old", "/media/me/old", "fuse.fusefat", "fusefat", true,
+                  true, true, true, true, true},
+        TableCase{"gvfs", "/media/me/phone/Music", "/media/me/phone", "fuse.gvfsd-fuse",
+                  "gvfsd-fuse", true, false, false, false, false, false},
+        TableCase{"later_mount_covers_earlier", "/srv/share/x", "/srv/share", "nfs4", "nas:/music",
+                  false, false, false, false, true, false},
+        TableCase{"inner_mount_listed_first", "/mnt/disk/backup/may", "/mnt/disk/backup", "vfat",
+                  "/dev/sdc1", false, true, true, true, true, true},
+        TableCase{"outer_mount_of_the_root_type", "/mnt/disk/photos", "/mnt/disk", "ext4",
+                  "/dev/sdc2", false, false, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule for two mounts on one folder rests on the entries keeping the order of the lines.
+TEST(MountTable, KeepsTheOrderOfItsLinesAndPassesOverOthers) {
+    std::vector<std::string> sources;
+    for (const MountEntry& entry : parse_mount_table(kTable)) {
+        sources.push_back(entry.source);
+    }
+    const std::vector<std::string> expected = {
+        "/dev/sda1",  "tmpfs",       "/dev/sdb1",  "/dev/loop0", "fusefat",
+        "gvfsd-fuse", "//nas/music", "nas:/music", "/dev/sdc1",  "/dev/sdc2"};
+    EXPECT_EQ(sources, expected);
+
+    EXPECT_TRUE(parse_mount_table("").empty());
+    EXPECT_TRUE(parse_mount_table("not a mount line\n").empty());
+}
+
+// Without a mount on the root, a folder may be held by none: neither a longer name beside the
+// mount point nor a parent of it is inside the mount.
+TEST(MountTable, GivesNoMountForAFolderOutsideAllOfThem) {
+    const std::vector<MountEntry> table =
+        parse_mount_table("41 30 8:17 / /media/me/STICK rw,nosuid master:7 - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(mount_holding(table, "/media/me/STICK/music").has_value());
+    for (const char* folder : {"/media/me/STICKER", "/media/me", "/home"}) {
+        EXPECT_FALSE(mount_holding(table, folder).has_value()) << folder;
+    }
+}
 
 // None of these types tells by itself whether case matters. They also differ in how a name is
 // measured: cifs in bytes, ntfs3 in UTF-16 units.
@@ -125,7 +174,16 @@
 
 class RealMount : public ::testing::TestWithParam<RealCase> {};
 
-// A folder on the mount and one not made yet below it, whose nearest parent decides.
+// The mounts of this process, as the kernel lists them now.
+std::vector<MountEntry> live_mount_table() {
+    std::ifstream file("/proc/self/mountinfo");
+    std::ostringstream lines;
+    lines << file.rdbuf();
+    return parse_mount_table(lines.str());
+}
+
+// A folder on the mount and one not made yet below it, whose nearest parent decides. The live
+// table is also asked directly, as a Destination does not say where its mount is.
 TEST_P(RealMount, IsFoundFromTheMountTableAndALookAtCase) {
     fixtures::TempDir dir;
     // Declared after the folder, so it is destroyed first, while the folder still exists.
@@ -141,6 +199,17 @@
         EXPECT_EQ(found.ignores_case, GetParam().ignores_case) << folder;
         EXPECT_EQ(found.largest_file.has_value(), GetParam().fat32_limit);
     }
+    const std::vector<MountEntry> table = live_mount_table();
+    // Mount points are listed without links, and the temporary folder may be behind one.
+    const fs::path root = fs::canonical(mount.root());
+    for (const fs::path& folder : {root, root / "Music" / "not yet"}) {
+        const std::optional<MountEntry> holding = mount_holding(table, folder);
+        ASSERT_TRUE(holding) << folder;
+        EXPECT_EQ(holding->point.string(), root.string()) << folder;
+        EXPECT_EQ(holding->type, GetParam().type) << folder;
+    }
+    const std::optional<MountEntry> around = mount_holding(table, fs::canonical(dir.path()));
+    EXPECT_FALSE(around && around->point == root) << "the folder around is not on the mount";
     // An iterator over an empty folder equals the end iterator, so this fails if any file or
     // folder is left in Music.
     EXPECT_EQ(fs::directory_iterator(mount.root() / "Music"), fs::directory_iterator())
